The display text tests never check the set of blank scalars that DisplayText exposes. They should pin that set down, because a name made of such scalars looks empty on screen. Check that the five known blanks (U+3164, U+115F, U+1160, U+FFA0 and U+2800) are members and the ordinary space is not. Every member should give the fallback on its own, but not when a visible letter follows it. Also cover a blank fallback, blanks that fill the prefix being looked at, and blanks passed to limitScalars. Library behaviour stays as it is.

DisplayText turns names from peers and from the system into one bounded line, and it publishes `blankScalars()`, the set of scalars that render blank without being spaces. That set is what separates a readable device name from one that looks empty, so a lost or mistaken entry matters to anyone reading the name. The checks around the fallback and the prefix bound use only a tab or ordinary spaces as their invisible input. They would keep passing if the set lost an entry, because none of their inputs contains one of its members.

A few more strings passed to `clean` would help, but they would only cover the scalars I think of today. The set is public and iterable, so I prefer a test that walks it: a scalar added later is then checked without anyone touching the test. Walking alone is not enough, though, since an empty set would pass every check in the loop. I therefore also name five scalars that must be members: U+3164, U+115F, U+1160, U+FFA0 and U+2800. A mixed string of these probably already appears among the `clean` cases, but a direct membership check says which one is missing when it fails.

Walking the set needs a UTF-8 string for each `char32_t`, and the public interface of DisplayText offers no encoder. The standard conversion facets are deprecated, so a short local helper, `encodeScalar`, is the simpler choice. For U+3164 it takes the three-byte branch and produces the bytes E3 85 A4. I cover the one-, two- and four-byte forms as well, because the helper should not depend on which range a future member falls in.

For each member I make two checks. The scalar alone with limit 32 and fallback "F" has to give "F", because nothing visible is left. The same scalar followed by "x" must not give "F", because the letter is visible and well inside the limit. I deliberately do not state the exact result of the second call. Whether the blank before the letter is dropped or kept is not something the interface promises, and a test should not settle that by accident. All members joined into one string must give "F" too, and the ordinary space must not be in the set, which follows from its description as scalars that are not spaces.

The existing fallback check passes "\t" with " two  spaces " and expects that text back unchanged. The sharper variant passes "\u2800" with the fallback "\u3164" and expects "\u3164". An implementation that cleaned its fallback, or refused a blank one, would fail there. That result looks empty on screen, but the contract returns the fallback unchanged, so choosing a visible one stays the caller's responsibility.

The prefix check rests on 8 × L scalars. With limit 2 that is 16, so sixteen spaces before "x" give "F" and fifteen give "x". I add sixteen copies of U+3164 before "x" with the same limit and expect "F", since the letter is again the seventeenth scalar. I leave out the version with fifteen blanks, because its exact result depends on how blanks ahead of a letter are treated, and that is the point I am not fixing here.

`limitScalars` needs one check in the opposite direction. It only cuts, so blanks must count as ordinary scalars and survive: "\u3164\u2800x" with count 2 has to return "\u3164\u2800". The present checks there use letters and an emoji, so they would not notice blank filtering creeping into that function. Failures inside the loops print the scalar as an integer, because newer language versions forbid streaming a `char32_t` to a narrow stream. All the expectations follow from the documented contract, so the library itself needs no change.

@@ -6,6 +6,17 @@
 
 namespace duvela {
 namespace {
+
+// The UTF-8 form of one scalar, so that a test can walk a set of them.
+std::string encodeScalar(char32_t scalar) {
+    const auto tail = [scalar](int shift) {
+        return static_cast<char>(0x80 | ((scalar >> shift) & 0x3F));
+    };
+    if (scalar < 0x80) return {static_cast<char>(scalar)};
+    if (scalar < 0x800) return {static_cast<char>(0xC0 | (scalar >> 6)), tail(0)};
+    if (scalar < 0x10000) return {static_cast<char>(0xE0 | (scalar >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (scalar >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(DisplayText, CleansToOneBoundedLine) {
     const std::string seventy(70, 'a');
@@ -41,12 +52,17 @@
         EXPECT_EQ(DisplayText::clean(c.text, c.max, "FALLBACK"), c.expected) << c.name;
     // The fallback comes back exactly as given, even when it would not clean.
     EXPECT_EQ(DisplayText::clean("\t", 32, " two  spaces "), " two  spaces ");
+    EXPECT_EQ(DisplayText::clean("\u2800", 32, "\u3164"), "\u3164");
 }
 
 TEST(DisplayText, LooksAtABoundedPrefixAndBoundsScalars) {
     // Only the first 8 × L scalars are looked at: a visible letter after that is never reached.
     EXPECT_EQ(DisplayText::clean(std::string(16, ' ') + "x", 2, "F"), "F");
     EXPECT_EQ(DisplayText::clean(std::string(15, ' ') + "x", 2, "F"), "x");
+    // Blank scalars use up that prefix just as spaces do.
+    std::string blanks;
+    for (int i = 0; i < 16; ++i) blanks += "\u3164";
+    EXPECT_EQ(DisplayText::clean(blanks + "x", 2, "F"), "F");
     // One character of many combining marks is cut to 4 × L scalars.
     std::string heavy = "a";
     for (int i = 0; i < 7; ++i) heavy += "\u0301";
@@ -54,7 +70,29 @@
     EXPECT_EQ(DisplayText::clean(heavy, 1, "F"), four);
 }
 
+TEST(DisplayText, BlankScalars) {
+    const auto& blanks = DisplayText::blankScalars();
+    const char32_t known[] = {U'\u3164', U'\u115F', U'\u1160', U'\uFFA0', U'\u2800'};
+    for (const char32_t scalar : known)
+        EXPECT_EQ(blanks.count(scalar), 1u) << static_cast<unsigned long>(scalar);
+    // The set is for scalars that are not spaces.
+    EXPECT_EQ(blanks.count(U' '), 0u);
+
+    std::string all;
+    for (const char32_t scalar : blanks) {
+        const std::string one = encodeScalar(scalar);
+        all += one;
+        // Nothing visible on its own, but it does not hide a letter after it.
+        EXPECT_EQ(DisplayText::clean(one, 32, "F"), "F") << static_cast<unsigned long>(scalar);
+        EXPECT_NE(DisplayText::clean(one + "x", 32, "F"), "F")
+            << static_cast<unsigned long>(scalar);
+    }
+    EXPECT_EQ(DisplayText::clean(all, 32, "F"), "F");
+}
+
 TEST(DisplayText, LimitScalars) {
+    // Blank scalars count like any other and are kept.
+    EXPECT_EQ(DisplayText::limitScalars("\u3164\u2800x", 2), "\u3164\u2800");
     EXPECT_EQ(DisplayText::limitScalars("abc", 3), "abc");
     EXPECT_EQ(DisplayText::limitScalars("a\u00E9\U0001F600z", 3), "a\u00E9\U0001F600");
     EXPECT_EQ(DisplayText::limitScalars("abc", 0), "");
